The audio manager tests leave a good part of the playback behaviour unchecked. Only some sounds are checked against the player the table gives them. Volume is read from the players, never from sounds already playing, so a volume change or a mute that missed a running sound would go unnoticed. Please cover the routing of every sound that loads, and volume and mute on running sounds. Also cover an effect replacing another beneath the music, one-shots of sounds listed for another player, and the point where a one-shot ends. Tighten the existing restart and layering checks too.

The tests look at two kinds of evidence: the state of the three players, and what the silent backend recorded. Most of the weight is on the first kind. For volume, the fixture collects a list that ends with the one-shot player's Volume(), and that is the number a player holds. It is not the number a sound that is already running is heard at. If the manager updated the players but a running voice kept its old level, a check on that list would still pass.

Routing has a similar gap. The test that names the table plays Shoot and then asks for the player of MainBGM. Dribble shares the effects row with Shoot, and most other sounds belong to the one-shot row. A table lookup that answered the one-shot player for Dribble would pass that test. The set-up already loads a clip for every sound except GameOver, so the data for a complete check is there and only the check is missing.

That same test carries a comment saying that asking for a sound's player only looks it up. That undersells the call. GetAudioSource puts the sound's clip on the player and hands the player over without starting it. The existing check covers the "without starting" half, since it expects the music player not to be playing, but nothing looks at the clip. I correct the comment and expect the player to hold MainBGM.

The complete routing check walks over all values of Sound, skips GameOver because it has no clip, and works out the expected source: BGM for MainBGM, SFX for Shoot and Dribble, OneShot for the rest. For Dribble the new lines expect the effects player holding a clip named Dribble, while the present test never asks for Dribble at all. After the loop the recorded calls must still be empty, which pins down that handing over players starts nothing for any of these sounds. I write the expected sources out in the test instead of reading them back from the loaded table, because a check that asks the table the same question would agree with a broken lookup.

For volumes I need to get from a clip name to the sound being played, and from there to its latest level. Two small fixture helpers do this. VoiceOf finds the newest start of a clip among the recorded calls and gives its voice, or 0 when there was none. VoiceVolume finds the last recorded call on a voice and gives the volume stored with it, or -1 when there was none. The value -1 cannot be mistaken for a real level, so a wrong lookup fails clearly instead of looking like silence.

I could instead index into Calls() everywhere, as the restart test does. That suits a test whose subject is the exact sequence of calls. It suits the volume test badly, because each volume change probably records one call per running voice, and the positions would then depend on the order in which the manager visits its players. Searching from the end by voice states what I care about, namely the level the voice has now, and leaves that order free.

The volume test stores 0.5, applies it, and starts the music, a shot and a click, so that each player has one voice. All three voices should stand at 0.5. Setting the effects source to 0.25 should give 0.5, 0.25 and 0.5 in the order music, shot, click. If the new level reached only the effects player and not its running shot, the middle value would stay at 0.5 and the test would fail, whereas reading the players' own volumes would not notice. The values 0.5 and 0.25 are exact as floats, so I compare without a tolerance.

Mute then has to bring all three voices to 0 without ending them. I run 30 frames while muted and expect every voice to be alive and the music to have played about 0.5 seconds. SyncVolume must bring the three voices back to 0.5, including the shot, whose separate 0.25 is not kept. I also look the music voice up again and expect the same one, because a manager that stopped the music on mute and started it afresh on sync would otherwise look right from the volumes alone.

Elapsed time is a sum of frame lengths of one sixtieth of a second, so it will not be exactly 0.5. I use a tolerance of 0.01, which is less than one frame, so a voice that missed a frame would still be caught. The restart test gets the same check just before the music is played a second time. Today it expects the new voice to stand at zero, but it never shows that the old one had moved, so a clock that stood still would satisfy it.

The restart test also gets tied to particular voices. It currently expects a Stop as the second call and a Play as the third, without saying what was stopped. I expect the Stop to concern the first voice, the third call to be on a different voice, and the backend to hear MainBGM exactly once afterwards. This rules out a restart that leaves the old music running under the new.

Two further cases concern which sounds share a player. When Dribble follows Shoot, both on the effects player, the shot must end, while the music on its own player goes on. The expected list is MainBGM then Dribble, oldest first. The other case is PlayOneShot with a sound the table gives to the effects player. It should still go through the one-shot player, and the effects player should keep Dribble as its own clip and keep playing it.

That last case needs a way to tell the players apart in the records. The recorded player name is the name of the scene object, and all three players live on one object, so the name is no help. I give the players different volumes instead: 0.75 for effects and 0.25 for one-shots. A Shoot recorded at 0.25 went through the one-shot player, and one recorded at 0.75 did not. This trick is not obvious, so I explain it in the comment at the top of the file.

A one-shot must also end by itself. The set-up builds clips of two seconds, and I now expect Length() to be 2 for each loaded clip, so the timing test rests on a checked fact. After 110 frames, about 1.83 seconds, the click must still be alive; after 20 more, about 2.17 seconds, it must be gone and nothing may be audible. I stay a few frames away from the exact end, where float rounding could move the last frame either way. I use a one-shot and not a player's own clip, because whether a player loops its own clip is a separate setting that still has to be checked before a test relies on it.

The remaining tightening is small. The first Shoot call must be a Play of the clip Shoot as well as having volume 0. The layering test must record one Play for Countdown and two PlayOnce calls for the clicks, so the backend sees the layering the way the player does. Everything that is expected today stays expected, and the table and the clips of the set-up stay as they are.

@@ -4,7 +4,9 @@
  * recorded calls and its list of audible voices. The table is loaded and put into the static data
  * first, the clips load after it, and the recorded calls are cleared at the end of the set-up.
  * Before a volume is applied the effects player plays at zero, so tests that listen for a sound
- * store a volume and call SyncVolume first.
+ * store a volume and call SyncVolume first. The three players sit on one object, so the player name
+ * in a recorded call is the same for all of them; a test that must tell them apart gives each player
+ * a volume of its own and reads the volume of the call.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,24 @@
                 audio->Player(Source::OneShot)->Volume()};
     }
 
+    // The voice of the newest start of the clip; 0, which is no voice, when it was not started.
+    engine::VoiceId VoiceOf(const std::string& clip) const {
+        const auto& calls = silent->Calls();
+        auto start = std::find_if(calls.rbegin(), calls.rend(), [&clip](const engine::AudioCall& call) {
+            return call.clip == clip &&
+                   (call.kind == engine::AudioCallKind::Play || call.kind == engine::AudioCallKind::PlayOnce);
+        });
+        return start == calls.rend() ? 0 : start->voice;
+    }
+
+    // The volume the voice was last given; -1 when no recorded call concerns it.
+    float VoiceVolume(engine::VoiceId voice) const {
+        const auto& calls = silent->Calls();
+        auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                 [voice](const engine::AudioCall& call) { return call.voice == voice; });
+        return last == calls.rend() ? -1.0f : last->volume;
+    }
+
     Tromlet::Manager* hub = nullptr;
     Tromlet::AudioManager* audio = nullptr;
     engine::SilentBackend* silent = nullptr;
@@ -99,6 +119,7 @@
         } else {
             ASSERT_NE(clip, nullptr) << Enum::Name(sound);
             EXPECT_EQ(clip->Name(), Enum::Name(sound));
+            EXPECT_EQ(clip->Length(), 2.0f) << Enum::Name(sound);
         }
     }
     // Both counts are one, so the missing clip is the sole error of the whole load and the clips
@@ -122,12 +143,31 @@
     // and is not dropped.
     ASSERT_EQ(silent->Calls().size(), 1u);
     EXPECT_EQ(silent->Calls()[0].volume, 0.0f);
+    EXPECT_EQ(silent->Calls()[0].kind, engine::AudioCallKind::Play);
+    EXPECT_EQ(silent->Calls()[0].clip, "Shoot");
 
     // The first table row that lists a sound wins: the music is on the music player.
     engine::AudioPlayer* music = audio->GetAudioSource(Sound::MainBGM);
     EXPECT_EQ(music, audio->Player(Source::BGM));
-    // Asking for a sound's player only looks it up and starts nothing.
+    // Asking for a sound's player puts the sound's clip on it and starts nothing.
+    ASSERT_NE(music->Clip(), nullptr);
+    EXPECT_EQ(music->Clip()->Name(), "MainBGM");
     EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, EveryLoadedSoundGetsThePlayerOfItsTableRow) {
+    for (Sound sound : Enum::Values<Sound>()) {
+        if (sound == Sound::GameOver) continue;
+        // Written out here and not read from the table, so a wrong lookup cannot agree with itself.
+        Source expected = Source::OneShot;
+        if (sound == Sound::MainBGM) expected = Source::BGM;
+        if (sound == Sound::Shoot || sound == Sound::Dribble) expected = Source::SFX;
+        engine::AudioPlayer* player = audio->GetAudioSource(sound);
+        ASSERT_EQ(player, audio->Player(expected)) << Enum::Name(sound);
+        ASSERT_NE(player->Clip(), nullptr) << Enum::Name(sound);
+        EXPECT_EQ(player->Clip()->Name(), Enum::Name(sound));
+    }
+    EXPECT_TRUE(silent->Calls().empty());
 }
 
 TEST_F(AudioManagerTest, TheStoredMusicVolumeDrivesAllThreePlayersAndMuteKeepsIt) {
@@ -149,20 +189,54 @@
     EXPECT_EQ(Volumes(), (std::vector<float>{0.35f, 0.35f, 0.35f}));
 }
 
+TEST_F(AudioManagerTest, VolumeAndMuteReachTheSoundsAlreadyPlayingWithoutStoppingThem) {
+    SetStoredVolume(0.5f);
+    audio->SyncVolume();
+    // One voice on each player.
+    audio->PlayClip(Sound::MainBGM);
+    audio->PlayClip(Sound::Shoot);
+    audio->PlayOneShot(Sound::ClickButton);
+    const std::vector<engine::VoiceId> voices{VoiceOf("MainBGM"), VoiceOf("Shoot"), VoiceOf("ClickButton")};
+    auto heardAt = [&] {
+        return std::vector<float>{VoiceVolume(voices[0]), VoiceVolume(voices[1]), VoiceVolume(voices[2])};
+    };
+    EXPECT_EQ(heardAt(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+    audio->SetVolume(Source::SFX, 0.25f);
+    EXPECT_EQ(heardAt(), (std::vector<float>{0.5f, 0.25f, 0.5f}));
+
+    audio->Mute();
+    EXPECT_EQ(heardAt(), (std::vector<float>{0, 0, 0}));
+    // The muted voices go on in time.
+    Frames(30);
+    for (engine::VoiceId voice : voices) EXPECT_TRUE(silent->IsAlive(voice));
+    EXPECT_NEAR(silent->Elapsed(voices[0]), 0.5, 0.01);
+
+    audio->SyncVolume();
+    EXPECT_EQ(heardAt(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    // It is the same music voice and not a new start.
+    EXPECT_EQ(VoiceOf("MainBGM"), voices[0]);
+}
+
 TEST_F(AudioManagerTest, PlayingTheMusicAgainRestartsItFromTheBeginning) {
     SetStoredVolume(1);
     audio->SyncVolume();
     audio->PlayClip(Sound::MainBGM);
     Frames(30);
+    engine::VoiceId first = VoiceOf("MainBGM");
+    EXPECT_NEAR(silent->Elapsed(first), 0.5, 0.01);
     audio->PlayClip(Sound::MainBGM);
     const auto& calls = silent->Calls();
     // The three calls are the first Play, then the Stop and the Play of the second PlayClip.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].kind, engine::AudioCallKind::Stop);
+    EXPECT_EQ(calls[1].voice, first);
     EXPECT_EQ(calls[2].kind, engine::AudioCallKind::Play);
     // No frame has run since the second start, so the new voice stands at zero; the 30 frames
     // belong to the voice that was stopped.
     EXPECT_EQ(silent->Elapsed(calls[2].voice), 0.0);
+    EXPECT_NE(calls[2].voice, first);
+    EXPECT_EQ(silent->Audible(), (std::vector<std::string>{"MainBGM"}));
 }
 
 TEST_F(AudioManagerTest, OneShotsLayerOverEachOtherAndOverTheOneShotPlayersOwnClip) {
@@ -178,6 +252,46 @@
     // under the two clicks.
     EXPECT_EQ(audio->Player(Source::OneShot)->Clip()->Name(), "Countdown");
     EXPECT_TRUE(audio->Player(Source::OneShot)->IsPlaying());
+    ASSERT_EQ(silent->Calls().size(), 3u);
+    EXPECT_EQ(silent->Calls()[0].kind, engine::AudioCallKind::Play);
+    EXPECT_EQ(silent->Calls()[1].kind, engine::AudioCallKind::PlayOnce);
+    EXPECT_EQ(silent->Calls()[2].kind, engine::AudioCallKind::PlayOnce);
+}
+
+TEST_F(AudioManagerTest, ASecondEffectReplacesTheFirstAndLeavesTheMusicPlaying) {
+    SetStoredVolume(1);
+    audio->SyncVolume();
+    audio->PlayClip(Sound::MainBGM);
+    audio->PlayClip(Sound::Shoot);
+    Frames(10);
+    audio->PlayClip(Sound::Dribble);
+    Frames(1);
+    EXPECT_FALSE(silent->IsAlive(VoiceOf("Shoot")));
+    EXPECT_EQ(silent->Audible(), (std::vector<std::string>{"MainBGM", "Dribble"}));
+}
+
+TEST_F(AudioManagerTest, AOneShotOfAnEffectUsesTheOneShotPlayer) {
+    audio->SetVolume(Source::SFX, 0.75f);
+    audio->SetVolume(Source::OneShot, 0.25f);
+    audio->PlayClip(Sound::Dribble);
+    audio->PlayOneShot(Sound::Shoot);
+    // The table lists both sounds for the effects player; the volumes tell which player each used.
+    EXPECT_EQ(VoiceVolume(VoiceOf("Dribble")), 0.75f);
+    EXPECT_EQ(VoiceVolume(VoiceOf("Shoot")), 0.25f);
+    EXPECT_EQ(audio->Player(Source::SFX)->Clip()->Name(), "Dribble");
+    EXPECT_TRUE(audio->Player(Source::SFX)->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AOneShotEndsWhenItsClipIsOver) {
+    SetStoredVolume(1);
+    audio->SyncVolume();
+    audio->PlayOneShot(Sound::ClickButton);
+    engine::VoiceId click = VoiceOf("ClickButton");
+    Frames(110);  // about 1.83 of the clip's two seconds
+    EXPECT_TRUE(silent->IsAlive(click));
+    Frames(20);  // about 2.17 seconds in all
+    EXPECT_FALSE(silent->IsAlive(click));
+    EXPECT_TRUE(silent->Audible().empty());
 }
 
 }  // namespace
